When a command-line case fails in these tests, it is hard to tell which command line broke. The table cases are known only by their position, and the three invalid-action runs share one test whose failures do not say which run they belong to. Please give every installer run in these two groups a readable, stable test name, so that one can be selected alone, and have a failure show the arguments that were passed. The commands and their expected status and output must stay as they are; changed test names are acceptable.

The problem is one of identification. Case holds args, status, out and err, and INSTANTIATE_TEST_SUITE_P receives only the value list. With no name generator, GoogleTest names each instance by its index. The "-debug=maybe" case is therefore Options/CommandLine.ExitStatusAndStreams/8, and someone has to count entries in the table to find out what 8 means.

The failure text does not help enough. The assertions in ExitStatusAndStreams compare r.status, r.out and r.err with the expected values, and none of them mentions c.args. GoogleTest also reports the parameter, but Case has no printer in the lines around it, so the parameter probably appears as raw bytes. For the cases that expect status 1, an empty standard output and kBadToken, the expected values are identical, so the comparison alone cannot tell them apart.

The index is also unstable. If someone puts a new case near the top of the table, every later case gets a different number, and a filter saved for number 8 silently selects another command line. A name written next to the arguments does not have this weakness.

The invalid-action test has the same problem in a different form. It loops over three argument lists inside one TEST. If EXPECT_EQ(r.status, 1) fails, the message gives the two numbers but not the list that produced them. Only the regex assertion streams something extra, and that is r.err, not the arguments. It is also impossible to run just the "-debug false" list under a debugger without going through the other two first.

I want to solve this in two parts: a name for selecting a run and a trace for reading a failure. For the name, Case gets a new first field called name, and a small function template, caseName, returns that field from the TestParamInfo that GoogleTest passes in. It is a template because the invalid-action runs need the same behaviour with a different parameter type.

I considered deriving the names from args instead of writing them by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to be unique. Stripping the punctuation would turn both "-help" and "--help" into help, and dashes are exactly what several of these cases are about. Handwritten names such as LongHelp and TwoDashHelp avoid the collision and also say why the case exists.

For the trace, SCOPED_TRACE with ::testing::PrintToString(c.args) is enough. PrintToString already knows how to print a vector of strings, and it quotes and escapes each element. That matters for the case whose value is a double quote followed by a tab: the tab is shown as an escape instead of disappearing into white space. I see no reason to write a formatter of my own.

Another possibility is to give Case a PrintTo overload, so that the reported parameter itself becomes readable. I prefer not to, because GoogleTest also writes that text when it lists tests, and build tools may parse the listing. Quotes and backslashes there are a risk that I would have to check separately. A scoped trace appears only when an assertion fails, so it carries no such risk.

For the invalid actions, adding a trace inside the loop would fix the message but not the selection. I therefore turn the loop into a parameterised suite, InvalidAction, with a small InvalidActionCase struct that holds just a name and args. Reusing Case would be wrong, since its err field is compared byte for byte, whereas this fatal line contains a time and has to be matched against kStartupFatal. The other test in the ActionCheck suite is a plain TEST that takes no parameter, so I give the fixture its own name. I use ActionCheck as the instantiation prefix, which means that a filter of ActionCheck* still picks up these runs.

Two examples show the effect. For {"-debug=maybe"}, the test is currently number 8 and a mismatch shows only the compared values. Afterwards it is Options/CommandLine.ExitStatusAndStreams/InvalidBoolean, and a mismatch also carries the trace arguments: { "-debug=maybe" }. The expected status remains 2, with kUsageOut on standard output and the same error line before kUsageErr.

For {"-debug", "false", "-action", "setup-agent"}, the run is currently the third pass of the loop and has no identity of its own. Afterwards it is ActionCheck/InvalidAction.EndsWithStatusOneInStartupForm/FalseEndsOptions, with all four arguments in the trace. The run without arguments becomes NoArguments. Its trace shows an empty pair of braces, which is still informative, because it says that nothing was passed.

The field order needs some care. Case is an aggregate initialised by position, so putting name first means that each of the nineteen entries in the table has to gain a name at the same time. I still prefer it first, because the name then leads each entry and can be found by scanning down the table. Some entries that expect an error message become too long for one line and have to be broken up, which changes the layout but not the content. The comment above the table should also state the naming rule, since a duplicate or a hyphen would make GoogleTest reject the instantiation when the test program starts.

No expectation changes. The table keeps its order, its arguments, its statuses and its texts, and the comment about options ending at the first non-flag argument stays above the same case. The invalid-action runs keep their three assertions, and they still call run(argv) without a working directory, as they do now. Each of them becomes a separate test, so the number of reported tests rises by two. The visible cost is that the old numbered names and the old invalid-action test name disappear, so any script that filters on them in full has to be updated. Whether such a script exists still has to be checked.

There is no new behaviour of the installer to pin down, so I add no further command lines. What has to be verified is that the names are unique and contain only permitted characters, that the listing shows nineteen named cases under Options and three under ActionCheck, and that selecting a single name runs a single command. To see the trace itself, it is enough to change one expected status temporarily and read the message.

@@ -37,21 +37,30 @@
 // getting this line shows that parsing got past the option stage.
 const std::string kBadToken = "[fatal] Invalid access token provided\n";
 
-// One installer run: the arguments that follow the program path, plus the exact exit status,
-// standard output and standard error expected.
+// One installer run: the name its test gets, the arguments that follow the program path, plus the
+// exact exit status, standard output and standard error expected.
 struct Case {
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
 };
 
+// Names a parameterised test after its case instead of the case's position in the list, so that
+// one command line can be selected with a filter that survives reordering.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 // Each case runs in a fresh empty directory, so a data file in the test's own working directory
 // can't change what the installer prints.
 TEST_P(CommandLine, ExitStatusAndStreams) {
     const Case& c = GetParam();
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     TempDir dir;  // an empty working directory: no data file is found there
     std::vector<std::string> argv{installerPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -65,55 +74,92 @@
 // help flag is ignored. Status 1 with kBadToken means parsing succeeded. Flag names are
 // case-sensitive, one or two leading dashes mean the same, a repeated option keeps its last value,
 // and both "--" and a lone "-" end the options.
+// The first field of each case becomes the last part of its test's name: keep it unique in this
+// list and use letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
-        Case{{"-h"}, 2, kUsageOut, kUsageErr}, Case{{"-help"}, 2, kUsageOut, kUsageErr},
-        Case{{"--help"}, 2, kUsageOut, kUsageErr}, Case{{"-help=x"}, 2, kUsageOut, kUsageErr},
-        Case{{"--h=", "-action", "setup-agent"}, 2, kUsageOut, kUsageErr},
-        Case{{"-x"}, 2, kUsageOut, "flag provided but not defined: -x\n" + kUsageErr},
-        Case{{"-Action", "setup-agent"},
+        Case{"ShortHelp", {"-h"}, 2, kUsageOut, kUsageErr},
+        Case{"LongHelp", {"-help"}, 2, kUsageOut, kUsageErr},
+        Case{"TwoDashHelp", {"--help"}, 2, kUsageOut, kUsageErr},
+        Case{"HelpWithValue", {"-help=x"}, 2, kUsageOut, kUsageErr},
+        Case{"HelpWithEmptyValue", {"--h=", "-action", "setup-agent"}, 2, kUsageOut, kUsageErr},
+        Case{"UndefinedFlag",
+             {"-x"},
+             2,
+             kUsageOut,
+             "flag provided but not defined: -x\n" + kUsageErr},
+        Case{"FlagInOtherCase",
+             {"-Action", "setup-agent"},
              2,
              kUsageOut,
              "flag provided but not defined: -Action\n" + kUsageErr},
-        Case{{"-action"}, 2, kUsageOut, "flag needs an argument: -action\n" + kUsageErr},
-        Case{{"-debug=maybe"},
+        Case{"MissingArgument",
+             {"-action"},
+             2,
+             kUsageOut,
+             "flag needs an argument: -action\n" + kUsageErr},
+        Case{"InvalidBoolean",
+             {"-debug=maybe"},
              2,
              kUsageOut,
              "invalid boolean value \"maybe\" for -debug: parse error\n" + kUsageErr},
-        Case{{"-threat-response=\"\t"},
+        Case{"InvalidBooleanIsQuoted",
+             {"-threat-response=\"\t"},
              2,
              kUsageOut,
              "invalid boolean value \"\\\"\\t\" for -threat-response: parse error\n" + kUsageErr},
-        Case{{"---debug"}, 2, kUsageOut, "bad flag syntax: ---debug\n" + kUsageErr},
-        Case{{"-=x"}, 2, kUsageOut, "bad flag syntax: -=x\n" + kUsageErr},
+        Case{"ThreeDashes", {"---debug"}, 2, kUsageOut, "bad flag syntax: ---debug\n" + kUsageErr},
+        Case{"EmptyFlagName", {"-=x"}, 2, kUsageOut, "bad flag syntax: -=x\n" + kUsageErr},
         // The options end at the first non-flag argument, so a later error is never seen.
-        Case{{"-action", "setup-agent", "extra", "-x"}, 1, "", kBadToken},
-        Case{{"-action=setup-agent"}, 1, "", kBadToken},
-        Case{{"--action", "setup-agent"}, 1, "", kBadToken},
-        Case{{"-action", "x", "-action", "setup-agent"}, 1, "", kBadToken},
-        Case{{"-action", "setup-agent", "--", "-x"}, 1, "", kBadToken},
-        Case{{"-action", "setup-agent", "-", "-x"}, 1, "", kBadToken},
-        Case{{"-debug=1", "-action", "setup-agent", "-token="}, 1, "", kBadToken}));
+        Case{"NonFlagEndsOptions", {"-action", "setup-agent", "extra", "-x"}, 1, "", kBadToken},
+        Case{"ValueAfterEquals", {"-action=setup-agent"}, 1, "", kBadToken},
+        Case{"TwoDashAction", {"--action", "setup-agent"}, 1, "", kBadToken},
+        Case{"LastActionWins", {"-action", "x", "-action", "setup-agent"}, 1, "", kBadToken},
+        Case{"TwoDashesEndOptions", {"-action", "setup-agent", "--", "-x"}, 1, "", kBadToken},
+        Case{"LoneDashEndsOptions", {"-action", "setup-agent", "-", "-x"}, 1, "", kBadToken},
+        Case{"BooleanAndEmptyToken",
+             {"-debug=1", "-action", "setup-agent", "-token="},
+             1,
+             "",
+             kBadToken}),
+    caseName<Case>);
 
 // The action check runs before InitLogging, so its fatal line has the start-up form.
 const std::regex kStartupFatal(
     R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=fatal msg="An invalid action was provided"\n)re");
 
+// Arguments that leave the action empty or unknown, and the name their test gets. The expected
+// result is the same for all of them.
+struct InvalidActionCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+class InvalidAction : public ::testing::TestWithParam<InvalidActionCase> {};
+
+// Standard error is captured rather than a terminal, so the fatal line must match kStartupFatal
+// in full.
+TEST_P(InvalidAction, EndsWithStatusOneInStartupForm) {
+    const std::vector<std::string>& args = GetParam().args;
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    std::vector<std::string> argv{installerPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = run(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_match(r.err, kStartupFatal)) << r.err;
+}
+
 // Three ways to reach an empty or unknown action: no arguments, a differently cased action, and
-// "-debug false", where "false" ends the options before -action is seen. Standard error is
-// captured rather than a terminal, so the fatal line must match kStartupFatal in full.
-TEST(ActionCheck, InvalidActionsEndWithStatusOneInStartupForm) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"-action", "Setup-Agent"}, {"-debug", "false", "-action", "setup-agent"}}) {
-        std::vector<std::string> argv{installerPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        RunResult r = run(argv);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::regex_match(r.err, kStartupFatal)) << r.err;
-    }
-}
+// "-debug false", where "false" ends the options before -action is seen.
+INSTANTIATE_TEST_SUITE_P(
+    ActionCheck, InvalidAction,
+    ::testing::Values(
+        InvalidActionCase{"NoArguments", {}},
+        InvalidActionCase{"ActionInOtherCase", {"-action", "Setup-Agent"}},
+        InvalidActionCase{"FalseEndsOptions", {"-debug", "false", "-action", "setup-agent"}}),
+    caseName<InvalidActionCase>);
 
 // Only standard error is connected to a pseudo-terminal, while input and output go to /dev/null.
 // With no arguments the action is empty and the check fails.
